The paper noise tests say nothing about the lookup table that applies a texture byte to a colour byte. A wrong rounding or clamp there would shift card colours unnoticed by them. Check its entries at half strength and at zero strength.

The opening comment of this test file lists what it covers: the relief's statistics, the level choice, the refinement, the strided writes, the row bands and four-wide loops, and then the card layer's texture. The table from makePaperTextureSteps is missing from that list, although PaperNoise.h declares it next to the generator. Its contract is precise: entry t x 256 + c holds c + (t - 128) x k, with the integer part clamped to 0..255. An off-by-one in the centre, rounding to nearest instead of truncating, or swapped indices would each change colours.

I choose k = 0.5 because the sums are then whole numbers or exact halves, which a float represents without error, so the check can ask for equality. The expected value can also be worked out in integers: I double the sum to 2c + t - 128, clamp it to 0..511 and halve it with integer division. This avoids repeating the float formula that the table itself probably uses. For t = 129 and c = 10 the doubled sum is 21 and the entry must be 10, whereas rounding 10.5 up would give 11. For t = 127 and c = 10 it is 19, so the entry must be 9. For t = 0 and c = 10 it is -108, which clamps to 0, and for t = 255 and c = 200 it is 527, which clamps to 511 and gives 255.

A strength of 0 is the other useful case, because every texture byte must then leave the channel value as it is. That also exposes swapped indices directly, since the entry must equal c and not t.

Both loops go through all 256 x 256 pairs, which is cheap and leaves no boundary to pick by hand. I only require each table to have at least that many entries: the contract describes the entries but not the exact length, and padding after them would be harmless. The opening comment has to mention the table too, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // The paper relief: its statistics at very different sizes, the finest level chosen for a pixel size, the
 // refinement of one level into the next, what it writes (and does not write) into a strided picture, and that
-// neither the row bands nor the four-wide loops change a byte. Then the card layer's texture: made once per
-// size, the same bytes every time.
+// neither the row bands nor the four-wide loops change a byte. The table that applies a texture byte to a
+// colour byte. Then the card layer's texture: made once per size, the same bytes every time.
 
 #include "card/layers/PaperNoise.h"
 #include "core/image/SxParallelRows.h"
@@ -207,6 +207,24 @@
         }
 
         generatePaperNoise (paperNoiseSeed, 4, 4, nullptr, 4, 210.0, 210.0);   // no picture: nothing, no crash
+    }
+
+    TEST (PaperNoise, TextureStepsTruncateAndClampAndZeroStrengthChangesNothing)
+    {
+        const auto half = makePaperTextureSteps (0.5f);
+        const auto none = makePaperTextureSteps (0.0f);
+        ASSERT_GE (half.size(), (size_t) (256 * 256));
+        ASSERT_GE (none.size(), (size_t) (256 * 256));
+
+        for (int t = 0; t < 256; ++t)
+            for (int c = 0; c < 256; ++c)
+            {
+                // Twice the sum c + (t - 128) / 2 is whole, so the expected byte needs no float:
+                // 10.5 must give 10, and sums below 0 or above 255 stop at the ends.
+                const int doubled = std::max (0, std::min (511, 2 * c + t - 128));
+                ASSERT_EQ (half[(size_t) (t * 256 + c)], doubled / 2) << t << ", " << c;
+                ASSERT_EQ (none[(size_t) (t * 256 + c)], c) << t << ", " << c;
+            }
     }
 
     TEST (PaperNoise, BandsAndFourWideLoopsChangeNoByte)
